The demo receiver tests run a clone write but leave its verification off, so reading the receiver back after a write is not exercised here over the pseudo-terminal. The plain write's notice is only counted, so a wrong text would pass.

Cover a verified write to a sound receiver, to one that stores a byte of the comment wrong, and to one that leaves out a data frame while being read back. The two faulty receivers must lead to one error and no success notice. The plain write should also be held to its own message and show no verification step.

The existing end-to-end test performs a clone write and then makes three checks: no error was shown, the receiver counts one good write, and exactly one notice arrived. That last check only looks at the size of notices. Any text at all satisfies it, including one claiming that the memory was read back and compared.

CloneCommands has an option for exactly that comparison. VerifyAfterWrite is off by default, and when it is on, a successful write is followed by a clone read whose result is compared with what was sent. The write step here does not switch it on, so the read-back path over the real Qt serial service and the demo's pseudo-terminal goes untested in this place.

That path matters because of what it is for. A receiver can accept every frame, report a good result and still hold a wrong byte. Only the read-back can tell the user, so a regression that silently skipped it would look like a perfectly normal write.

I want three cases: a sound receiver, a receiver with a weak memory cell, and a receiver whose read-back is incomplete. ReceiverSetup already offers the faults I need, CorruptStore and DropFrame, and DemoReceiver takes a ReceiverSetup, so no new simulator behaviour is required. Everything stays inside the tests and their rig.

One alternative is to switch verification on in the existing long test. I decide against it, because that test would then no longer cover the plain write, which is the default. I leave its flow alone and give verification its own tests.

The plain write does deserve sharper checks. Its single notice should equal CloneCommands::WriteSucceededText(), and the verification label should not have appeared in the progress display. With those two checks, the default and the verified write can no longer be confused with each other. Today a notice with the verified text gives a size of 1 and passes; under the new check it fails on the text.

To see the progress labels, RecordingUi has to override ProgressLabel, which CommandUi gives an empty default body. I keep the labels in a vector next to the errors, notices and infos. The comment above the class lists what is kept, so it has to mention labels too.

For the verified write I check order rather than an exact list of labels. The search for VerifyProgressLabel starts at the position where WriteProgressLabel is found, so it succeeds only if the write label comes first. If the write label is missing, the search starts at the end and finds nothing, and the check fails as it should. I avoid demanding exactly two entries, because the commands may set a label more than once or clear it, and that is not what this test is about.

Each new test needs the same starting state: COM1 pointed at the demo, the version learned and the image read. I put this into one DemoRig helper that returns a bool, in the manner of RunToEnd. It returns true only if both commands started, both ended in time and no error text was recorded. Reading first also means that the document being written came from a version 3 receiver, so the write should not run into channels outside that version's coverage.

The weak cell needs an address whose content I know. The comment at SimReceiver::kCommentAdr is a good choice, because the test can put "DEMO RECEIVER   " there before the read. The first byte is then 'D', which is 0x44. CorruptStore inverts the lowest bit of the stored byte, so after the write the receiver holds 0x45, which is 'E', while the document should still hold 'D'. Without verification that same write would probably end with the ordinary success notice, since the receiver's own result is good. With verification on, I expect one error, no notice and a GoodWrites count of 1.

The incomplete read-back has a trap: DropFrame affects any clone read, so the preparatory read from such a receiver would fail before the write even starts. I therefore prepare from a sound demo receiver and then move COM1 to a second one with DropFrame and faultFrame 1. The override is resolved when the port is opened, so the next command should reach the second receiver. The checks that the second has one good write and the first has none confirm that the switch really happened.

In that case the write succeeds and the read after it does not, so the user must not be told that all is well. I expect one error, an empty notices vector and LastCloneError set, since the failure report sets that flag. I do not pin the wording of the error in either faulty case. The texts take a comparison result or an inner failure text that the test would have to rebuild, and that belongs with tests of the texts themselves.

The sound case also compares the whole document, 0x1F80 bytes, before and after the write. The clone commands promise to put the image back after a write and to leave it untouched during the read-back. A slip in either would show up here as a changed document, even if the message were right.

The new code needs the algorithm header for std::find and std::count, and the comment at the top should say that verified writes are covered. The checks already in place remain as they are. Timing should not be a concern: the demo is not paced, and a missing frame is probably reported as soon as the end frame arrives, well within the 10 s limit of RunToEnd.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The in-process demo receiver: the program's own clone commands on the Qt
-// serial service, with COM1 mapped to the demo's pseudo-terminal.
+// serial service, with COM1 mapped to the demo's pseudo-terminal. Clone writes
+// run both plain and verified by a read back, the latter also against
+// receivers that misbehave.
 
 #include "sim/qt/demo_receiver.h"
 
@@ -8,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,8 @@
 namespace {
 
 // Stands in for the window's dialogs: every OK/Cancel question is answered with OK, so a clone
-// command never stops for a person, and each error, notice and information text is kept so the
-// test can check what the commands reported.
+// command never stops for a person, and each error, notice and information text and each label of
+// the progress display is kept so the test can check what the commands reported.
 class RecordingUi : public CommandUi {
   public:
     bool AskOkCancel(const std::string&) override { return true; }
@@ -29,7 +32,8 @@
     void ShowInformation(const std::string&, const std::string& text) override {
         infos.push_back(text);
     }
-    std::vector<std::string> errors, notices, infos;
+    void ProgressLabel(const std::string& text) override { labels.push_back(text); }
+    std::vector<std::string> errors, notices, infos, labels;
 };
 
 // The window program's clone machinery, as csq5 --demo wires it.
@@ -58,6 +62,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return !clone.Busy();
     }
+    // Points COM1 at the demo receiver, learns its version and reads its image: the state the
+    // tests of a verified write start from. True only if both commands ended in time and without
+    // an error.
+    bool SetupAndRead(const DemoReceiver& demo) {
+        service.comOverride(1, demo.DevicePath());
+        return clone.InitialSetup(1) && RunToEnd() && clone.Read() && RunToEnd() &&
+               ui.errors.empty();
+    }
 
     // Declaration order here is construction order; see the constructor.
     QtComService service;
@@ -108,6 +120,12 @@
     // Exactly one accepted write on the receiver's side and one notice on the program's side.
     EXPECT_EQ(demo.Receiver().GoodWrites(), 1);
     ASSERT_EQ(rig.ui.notices.size(), 1u);
+    // Verification is off unless asked for: the notice claims no more than the write, and the
+    // progress display never names a read back.
+    EXPECT_EQ(rig.ui.notices[0], CloneCommands::WriteSucceededText());
+    EXPECT_EQ(std::count(rig.ui.labels.begin(), rig.ui.labels.end(),
+                         CloneCommands::VerifyProgressLabel()),
+              0);
 
     ASSERT_TRUE(rig.clone.Information());
     ASSERT_TRUE(rig.RunToEnd());
@@ -117,6 +135,86 @@
 
     // The configured device of COM1 is untouched by the demo.
     EXPECT_EQ(rig.service.comDevices().at(1), "/dev/csq5-no-such-port");
+}
+
+// With verification on, the write and the read back that follows it end in one notice.
+TEST(DemoReceiver, VerifiedWriteReadsTheReceiverBack) {
+    DemoRig rig;
+    ReceiverSetup setup;
+    setup.version = 3;
+    DemoReceiver demo(setup);
+    std::string error;
+    ASSERT_TRUE(demo.Start(error)) << error;
+    ASSERT_TRUE(rig.SetupAndRead(demo));
+    const ByteStr document = rig.radio.eepImage.ReadBlock(0, 0x1F80);
+
+    rig.clone.VerifyAfterWrite(true);
+    ASSERT_TRUE(rig.clone.Write());
+    ASSERT_TRUE(rig.RunToEnd());
+    ASSERT_TRUE(rig.ui.errors.empty()) << rig.ui.errors.front();
+    EXPECT_EQ(demo.Receiver().GoodWrites(), 1);
+    ASSERT_EQ(rig.ui.notices.size(), 1u);
+    EXPECT_EQ(rig.ui.notices[0], CloneCommands::WriteVerifiedText());
+
+    // The progress display names the write first and the read back after it.
+    const auto& labels = rig.ui.labels;
+    const auto writing =
+        std::find(labels.begin(), labels.end(), CloneCommands::WriteProgressLabel());
+    EXPECT_TRUE(std::find(writing, labels.end(), CloneCommands::VerifyProgressLabel()) !=
+                labels.end());
+
+    // Neither the write nor the read back leaves a trace in the document.
+    EXPECT_EQ(rig.radio.eepImage.ReadBlock(0, 0x1F80), document);
+}
+
+// A weak memory cell: the receiver reports a good write, and only the read back reveals the byte.
+TEST(DemoReceiver, VerifiedWriteReportsAByteStoredWrong) {
+    DemoRig rig;
+    ReceiverSetup setup;
+    setup.version = 3;
+    setup.fault = SimFault::CorruptStore;
+    setup.faultAddress = SimReceiver::kCommentAdr;
+    DemoReceiver demo(setup);
+    std::string error;
+    ASSERT_TRUE(demo.Start(error)) << error;
+    demo.Receiver().Image().WriteBlock(SimReceiver::kCommentAdr, StrToByteStr("DEMO RECEIVER   "));
+    ASSERT_TRUE(rig.SetupAndRead(demo));
+
+    rig.clone.VerifyAfterWrite(true);
+    ASSERT_TRUE(rig.clone.Write());
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(demo.Receiver().GoodWrites(), 1);
+    EXPECT_EQ(rig.ui.errors.size(), 1u);
+    EXPECT_TRUE(rig.ui.notices.empty());
+    // 'D' with its lowest bit inverted is 'E'; the document keeps the right byte.
+    EXPECT_EQ(demo.Receiver().Image().ReadByte(SimReceiver::kCommentAdr), 'E');
+    EXPECT_EQ(rig.radio.eepImage.ReadByte(SimReceiver::kCommentAdr), 'D');
+}
+
+// A read back that misses a frame verifies nothing, so the good write is not announced as one.
+TEST(DemoReceiver, VerifiedWriteReportsAnIncompleteReadBack) {
+    DemoRig rig;
+    ReceiverSetup setup;
+    setup.version = 3;
+    DemoReceiver sound(setup);
+    // The fault strikes in every clone read, so the document is read from the sound receiver.
+    setup.fault = SimFault::DropFrame;
+    setup.faultFrame = 1;
+    DemoReceiver dropping(setup);
+    std::string error;
+    ASSERT_TRUE(sound.Start(error)) << error;
+    ASSERT_TRUE(dropping.Start(error)) << error;
+    ASSERT_TRUE(rig.SetupAndRead(sound));
+
+    rig.service.comOverride(1, dropping.DevicePath());
+    rig.clone.VerifyAfterWrite(true);
+    ASSERT_TRUE(rig.clone.Write());
+    ASSERT_TRUE(rig.RunToEnd());
+    EXPECT_EQ(sound.Receiver().GoodWrites(), 0);
+    EXPECT_EQ(dropping.Receiver().GoodWrites(), 1);
+    EXPECT_EQ(rig.ui.errors.size(), 1u);
+    EXPECT_TRUE(rig.ui.notices.empty());
+    EXPECT_TRUE(rig.clone.LastCloneError());
 }
 
 // DemoReceiverSetup copies the known version and option flags out of the matrix: a 0 flag gives
